When a TFTP transfer is served from a stream that has to be read, rather than straight from an in-memory octet buffer, the next blocks are read only after the client has acknowledged the previous ones. The client therefore waits for the stream in each round trip, which hurts most in lockstep and on slow storage. Use the time spent waiting for an acknowledgement to read the upcoming blocks, with a bounded amount of extra memory per transfer. An answer from the client must still be handled promptly, and a stream read error must reach the client as it does today.

The send loop in `Serve` calls `ReadBlock(nextToSend)` for each block up to `windowEnd`, which is `lastAcked + FWindow`. Because `windowEnd` moves only when `lastAcked` moves, a block outside the current window cannot be read before the acknowledgement that opens the window for it. The stream's read time therefore falls between the client's ACK and our next DATA, in every round.

After sending, the thread does nothing useful: it sets a deadline and waits for a packet. Each transfer runs on its own `std::thread`, so that idle time belongs to this transfer alone and can be spent on its own stream. Reading there needs no second thread and no lock.

The obstacle is storage. The constructor gives `FBlocks` exactly `FWindow` entries and `FRing` one payload slot for each of them, and slots are chosen by block index modulo `FWindow`. With a full window in flight, every slot holds a block that may have to be sent again, so there is nowhere to put the next one. The slot count has to grow, and it has to become the modulus wherever a slot is looked up: in `ReadBlock`, in `FillIov` and in the loop that adds up `FAckedBytes`.

I add up to one more window of slots, because one round sends at most one window. Doubling without a limit would be expensive for large blocks, so the extra part is capped at 1 MiB, with at least one block. With a window of 64 and a block size of 65464, the cap allows 16 extra blocks, so the ring has 80 slots instead of 64. With a window of 4 and 1428-byte blocks the cap plays no part, and the ring goes from 4 slots to 8.

The octet-mode `QBuffer` case keeps its `FWindow` slots. Its blocks point straight into `FImage`, so there is no read to bring forward and no reason to spend memory. A `QBuffer` in netascii mode takes the other branch and gains from the extra slots, since its conversion is also work done before a block can go out.

The safety condition is that a block in flight is never overwritten. The oldest block that may be needed again is `lastAcked + 1`, so with `FBlocks.size()` slots the highest index I may read is `lastAcked + FBlocks.size()`. Those indexes fall on distinct slots. The same bound protects the lengths used for `FAckedBytes`, because those entries belong to blocks after the old `lastAcked`. While the OACK is outstanding `lastAcked` is -1, and the bound still covers the whole first window when there are extra slots.

Take a plain 512-byte lockstep transfer without options. At present block 1 is read and sent, the thread waits, ACK 1 arrives, and only then is block 2 read and sent. With the new lines there are two slots. Block 1 is sent, the limit is 0 + 2, and block 2 is read into the other slot during the wait. If that read finishes before ACK 1 arrives, block 2 goes out without touching the stream.

With a granted window of 4 and an OACK, the limit during the OACK wait is -1 + 8, so blocks 1 to 7 can be ready before ACK 0 comes. That ACK then releases blocks 1 to 4 at once, and block 8 is the next one to read ahead. Today all four blocks of the first window are read after ACK 0.

Reading ahead must not make us slow to notice the client. Filling a whole extra window before looking at the socket could delay the handling of an ACK that names a block in the middle of the window. I therefore check the socket with a zero-time `poll` before each block and stop as soon as a receive would return at once. The delay is then at most one block's read. `poll` also reports a socket whose receive side is shut down, so an abort that shuts the socket down should stop the reading as well.

The retransmission clock needs care. The deadline is still taken right after `SendBlocks`, so the read-ahead counts as part of the wait and does not extend it. The first wait becomes the time left until the deadline, with a minimum of 1 ms. Without that minimum, a single read slower than the time-out would leave zero or a negative wait, which `WaitPacket` probably treats as a time-out without looking at the socket. An ACK already queued would then cause a needless resend.

A read error found early needs its own handling. The client has not yet acknowledged the good blocks before it, so ending the transfer on the spot would change what the client receives. It is also unsafe to ask the stream again later, since the failed attempt may already have consumed some bytes. I keep the failure in a local `readFailed` and act on it only when the send loop reaches a block beyond `FLastRead`. If block 2 of a lockstep transfer fails, ACK 1 still leads to the same "Read error" packet and the same "stream read error" status as now.

The end of the data can also be found early. A 1000-byte stream with 512-byte blocks now sets `FFinalIdx` to 2 while block 1 is still unacknowledged. That is harmless. The transfer succeeds only when `lastAcked` equals `FFinalIdx`, and the send loop still breaks when `ReadBlock` refuses an index past the last block. The search for the block that an ACK names is bounded by `nextToSend`, which the read-ahead does not touch, so a block that is read but not sent cannot be acknowledged.

I considered a separate reader thread and rejected it. It would need locking around the slots and a way to stop a blocked read, while the existing thread already has idle time at the right moment. Sending a larger window than the client was granted is not an option either, because the window size is part of what was agreed with the client. What goes on the wire and its order therefore stay as they are, and only the moment of reading moves.

A test should use a `QIODevice` that is not a `QBuffer` and records its reads. In lockstep it should see block 2 being read while ACK 1 is withheld, and no read beyond block 2. A second test should make the stream fail at a later block and check that the earlier blocks arrive first and the error packet follows the ACK that would have released the failed block. A third should drop blocks in a windowed transfer that is longer than the ring and compare the received bytes, which would expose any slot reused too soon.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 #include <netinet/udp.h>
 #include <sys/time.h>
@@ -25,6 +26,18 @@
 // Limits of one segmented send (the kernel's segment count; an IPv4 datagram).
 constexpr qint64 cGsoMaxSegments = 64;
 constexpr qint64 cGsoMaxBytes = 65000;
+// Most payload bytes read from a stream ahead of the window (one block at least).
+constexpr int cReadAheadBytes = 1024 * 1024;
+
+// True when a receive on the socket would return at once: a datagram is
+// waiting, or the socket was shut down.
+bool ReceiveReady(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) > 0;
+}
 
 } // namespace
 
@@ -32,15 +45,20 @@
 {
     FBlkSize = FSetup.opts.blksize.value_or(cTftpDefBlkSize);
     FWindow = FSetup.opts.windowsize.value_or(1);
-    FBlocks.resize(size_t(FWindow));
+    size_t slots = size_t(FWindow);
     // A granted buffer is served from its own bytes; QBuffer's data is shared,
     // not copied, and nobody else writes to the stream once it is ours.
     if (auto *buf = qobject_cast<QBuffer *>(FSetup.stream.get()); buf && !FSetup.bNetascii) {
         FImage = buf->data();
         FImagePos = buf->pos();
     } else {
-        FRing.resize(size_t(FBlkSize) * size_t(FWindow));
-    }
+        // Any other stream has to be read: besides the window in flight there
+        // is room for the blocks of the next one, read while the client
+        // answers. Large blocks get less than a whole window of it.
+        slots += size_t(qBound(1, cReadAheadBytes / FBlkSize, FWindow));
+        FRing.resize(size_t(FBlkSize) * slots);
+    }
+    FBlocks.resize(slots);
     FRecvBuf.resize(size_t(cTftpMaxBlkSize + cTftpHeaderSize));
     if (FSetup.opts.Any())
         FOack = TftpBuildOack(FSetup.opts);
@@ -132,15 +150,17 @@
     return take;
 }
 
-// Reads blocks up to idx into the window. False when idx lies beyond the last
-// block or the stream failed (FFinalIdx tells which).
+// Reads blocks up to idx into their slots. False when idx lies beyond the last
+// block or the stream failed (FFinalIdx tells which). A slot is used again
+// after FBlocks.size() blocks, so idx must not lie further than that past the
+// last acknowledged block.
 bool TTftpTransfer::ReadBlock(qint64 idx)
 {
     while (FLastRead < idx) {
         if (FFinalIdx >= 0)
             return false;
         const qint64 next = FLastRead + 1;
-        const size_t slot = size_t(next % FWindow);
+        const size_t slot = size_t(next) % FBlocks.size();
         TBlockRef &b = FBlocks[slot];
         qint64 n;
         if (!FImage.isNull()) {
@@ -169,7 +189,7 @@
 // The two pieces of block idx on the wire: header, then payload.
 void TTftpTransfer::FillIov(qint64 idx, iovec *iov)
 {
-    TBlockRef &b = FBlocks[size_t(idx % FWindow)];
+    TBlockRef &b = FBlocks[size_t(idx) % FBlocks.size()];
     iov[0] = {b.hdr, size_t(cTftpHeaderSize)};
     iov[1] = {const_cast<char *>(b.data), size_t(b.len)};
 }
@@ -327,13 +347,17 @@
     // Index 0 is the OACK, acknowledged by ACK 0; data blocks count from 1.
     qint64 lastAcked = FOack.isEmpty() ? 0 : -1;
     qint64 nextToSend = lastAcked + 1;
+    // The stream failed while reading ahead. The client hears of it when the
+    // missing block is due; the stream is not asked again, since the failed
+    // read may have taken part of the block.
+    bool readFailed = false;
 
     for (;;) {
         // Send what the window allows; the OACK goes alone.
         const qint64 windowEnd = lastAcked < 0 ? 0 : lastAcked + FWindow;
         const qint64 firstToSend = nextToSend;
         while (nextToSend <= windowEnd) {
-            if (nextToSend > 0 && !ReadBlock(nextToSend)) {
+            if (nextToSend > FLastRead && (readFailed || !ReadBlock(nextToSend))) {
                 if (FFinalIdx < 0) {
                     SendTo(FSetup.peer, TftpBuildError(tftpErrNotDefined, QStringLiteral("Read error")));
                     Status(QStringLiteral("stream read error"));
@@ -346,7 +370,17 @@
         SendBlocks(firstToSend, nextToSend);
 
         const qint64 deadline = NowMs() + timeoutMs;
-        int waitMs = timeoutMs;
+
+        // While the client takes in what was sent, read the blocks that come
+        // next, as far as there are slots not needed for a retransmission.
+        // Its answer goes first: reading stops as soon as one is there.
+        const qint64 aheadEnd = lastAcked + qint64(FBlocks.size());
+        while (!readFailed && FFinalIdx < 0 && FLastRead < aheadEnd && !ReceiveReady(FSetup.fd))
+            readFailed = !ReadBlock(FLastRead + 1);
+
+        // The reading counts as waiting. When it took all the time there was,
+        // an answer that came meanwhile is still looked for.
+        int waitMs = qMax(1, int(deadline - NowMs()));
         bool advanced = false;
         while (!advanced) {
             QByteArray pkt;
@@ -386,7 +420,7 @@
                 if (idx < 0)
                     continue; // duplicate or stale ACK: never answered with a resend
                 for (qint64 i = qMax<qint64>(lastAcked + 1, 1); i <= idx; ++i)
-                    FAckedBytes += FBlocks[size_t(i % FWindow)].len;
+                    FAckedBytes += FBlocks[size_t(i) % FBlocks.size()].len;
                 lastAcked = idx;
                 retries = 0;
                 timeoutMs = baseTimeoutMs;
